The configuration-file tests do not look at the settings after a file stops the run at a bad line. The comment that earlier lines have been applied is therefore unchecked, and a reader that dropped them, or let later lines take effect, would still pass. The accepted file of exactly 64 KiB has the same gap: only the exit code, the screen and the pause and open-file counts are checked. Please make the tests pin down what lines before and after a bad line do to the settings, and that a file of exactly the limit is applied to its last byte.

The loop over the bad lines creates a `ConversionSettings s`, passes it to `Read`, expects exit code 3, and then looks only at the screen, the pause count and the open-file count. After the call, `s` is never examined. Yet the table contains the comment "Earlier lines have been applied; the report shows the first bad line only", and several rows start with a good line such as `IH=Y` or `X1=a`. The second half of that comment is tested through the `shown` text, but the first half is only asserted in prose.

The cause is that `BadCase` has two members, `content` and `shown`, so a row has nowhere to state what the record should hold. Take the row `IH=Y\r\nZZ=1\r\nQQ=2\r\n`. Under the present lines it passes when the exit code is 3 and the report shows `ZZ=1`. It would pass just the same if `HeadingsIndented` were still false at the end, because nothing reads that field.

I want each row that has good lines before the bad one to say what those lines store. A third member of type `Change`, the function type the settings tests already use for expectations, does this. It defaults to `nullptr`, so the rows that consist of a bad line alone stay as they are, and the loop makes the extra check only where the member is set.

The obvious way to compare is the whole record against `Expected` of that change. I decide against it in this table, because the bad lines here mostly belong to real items. For a row ending in `IT` or `X2=`, the whole-record comparison would also claim that the failed line left its own item, including any answered flag, untouched. Nothing I know of the reader settles that, and the test should not invent a rule for it.

Instead I copy the record that the run left, apply the row's change to the copy, and expect both to give the same `Describe` text. If the earlier lines were stored, applying them again alters nothing. If one was lost, the copy differs in exactly that field and the failure message shows it. For `X1=a\r\nX2=\r\n`, a stored `a` makes both texts show 61 as `UnderlineOnChar`; with the line lost, the left-hand text would show the default F4 and the right-hand one 61.

I also add one row with three good lines of different kinds before the bad one: `XI=Y`, `SH=2` and `XL=fr`, followed by `CN`, which is too short to have a value. It covers a flag, a number and a text value in one run, so losing only one sort of value is noticed too. The row expects `CN` as the reported line.

The other half of the behaviour is what happens after the bad line. The header says that a bad line is reported and ends the run at once, so later lines must have no effect. The re-application check cannot see this, since a stray extra change would be present in both texts. This needs a whole-record comparison, and that is safe when the bad line names no item at all. A line `ZZ=1` has no setting of its own to disturb, so a separate test built on `ZZ=1` can compare every field that `Describe` prints with `Expected`.

The cases in that test are chosen for the ways a later line could leak in. With `ZZ=1` first, the record must equal the defaults although `IH=Y` and `ST=1` follow. For the underline character and the version, a later good line normally replaces an earlier one, so `X1=a\r\nZZ=1\r\nX1=b\r\n` must leave `a`, and `XR=50` must survive an `XR=42` after the bad line. With `XR=5` after it, the exact screen comparison also shows that no version notice is written. One case mixes a lone LF and a lone CR and leaves the last line unterminated, so the stop does not depend on CR LF.

The length test has the same blind spot for the file it accepts. `exact` consists of `IH=Y\r\n` repeated and is then filled with carriage returns up to 65536 bytes. The present checks for it are exit code -1, an empty screen and the two counts. A reader that accepted the file and then applied nothing would satisfy all of them. I give that table a change to expect as well, and compare the whole record for rows that have one, which should be the `IH` value and its answered flag.

Even then, `exact` cannot show that reading goes on to the end, because its first line already decides the result and its last bytes are empty lines. The lines are 6 bytes each, so 10922 of them take 65532 bytes and leave 4, which is precisely the length of `ST=1`. Replacing the last four bytes with `ST=1` gives a second file of exactly 65536 bytes whose final byte matters. If it were cut one byte short, the last line would be `ST=` instead of a valid setting. I keep the original file as its own row, so its run of empty lines at the limit is still exercised.

For the device and the overlong files I leave the new member unset. The messages say that these files are refused, but whether an overlong file is measured beforehand or counted while its lines are applied is something I would have to check in the reader. Their checks of exit code, message and counts stay as they are.

All of this concerns the tests alone, and the expectations come from what the header promises and from the values that accepted lines are already known to store. I keep the existing assertions in place and put the record comparisons directly after the exit-code check, inside the existing `SCOPED_TRACE`, so that a failure still names the content or the reason of its row.

@@ -206,6 +206,7 @@
 struct BadCase {
   std::string content;
   std::string shown;  // the key part and the value part as the report shows them
+  Change earlier = nullptr;  // what the good lines before the bad one store
 };
 
 TEST(ConfigurationFile, BadLineIsReportedAndEndsAtOnce) {
@@ -239,11 +240,20 @@
       {"X1\r\n", "X1"},
       {"PN=\r\n", "PN="},
       // Nothing of an earlier line is read for a short one.
-      {"IH=Y\r\nIT\r\n", "IT"},
-      {"IH=Y\r\nI\r\n", "I"},
-      {"X1=a\r\nX2=\r\n", "X2="},
+      {"IH=Y\r\nIT\r\n", "IT",
+       [](auto& s) { s.HeadingsIndented = s.HeadingsIndentedAnswered = true; }},
+      {"IH=Y\r\nI\r\n", "I",
+       [](auto& s) { s.HeadingsIndented = s.HeadingsIndentedAnswered = true; }},
+      {"X1=a\r\nX2=\r\n", "X2=", [](auto& s) { s.UnderlineOnChar = 'a'; }},
       // Earlier lines have been applied; the report shows the first bad line only.
-      {"IH=Y\r\nZZ=1\r\nQQ=2\r\n", "ZZ=1"},
+      {"IH=Y\r\nZZ=1\r\nQQ=2\r\n", "ZZ=1",
+       [](auto& s) { s.HeadingsIndented = s.HeadingsIndentedAnswered = true; }},
+      {"XI=Y\r\nSH=2\r\nXL=fr\r\nCN\r\n", "CN",
+       [](auto& s) {
+         s.TitleFirst = s.TitleFirstAnswered = true;
+         s.HeadingSpacing = 2, s.HeadingSpacingAnswered = true;
+         s.Language.Assign(AsBytes("fr")), s.LanguageAnswered = true;
+       }},
       // The value part holds at most 255 characters.
       {"ZZ=" + std::string(300, 'x') + "\r\n", "ZZ=" + std::string(255, 'x')},
   };
@@ -252,9 +262,43 @@
     FakePlatform fake;
     ConversionSettings s;
     EXPECT_EQ(Read(fake, c.content, {}, s), 3);
+    if (c.earlier) {
+      // Storing the earlier lines' values once more changes nothing.
+      ConversionSettings again = s;
+      c.earlier(again);
+      EXPECT_EQ(Describe(s), Describe(again));
+    }
     EXPECT_BYTES(fake.Screen(), "\aError in configuration file.  Bad line is:\n" + c.shown + "\n");
     EXPECT_EQ(fake.PauseCount(), 0);
     EXPECT_EQ(fake.OpenFileCount(), 0);
+  }
+}
+
+// The run ends at the bad line: the record holds what the lines before it
+// stored and nothing of the lines after it, and no notice comes of those.
+TEST(ConfigurationFile, LinesAfterABadLineChangeNothing) {
+  const struct {
+    std::string content;
+    Change change;
+  } cases[] = {
+      {"ZZ=1\r\nIH=Y\r\nST=1\r\n", [](auto&) {}},
+      {"IH=Y\r\nZZ=1\r\nIT=Y\r\nCN=Y\r\n",
+       [](auto& s) { s.HeadingsIndented = s.HeadingsIndentedAnswered = true; }},
+      // Where the last line of an item wins, one after the bad line does not.
+      {"X1=a\r\nZZ=1\r\nX1=b\r\n", [](auto& s) { s.UnderlineOnChar = 'a'; }},
+      {"XR=50\r\nZZ=1\r\nXR=42\r\n", [](auto& s) { s.Format = OutputFormat::Wp50; }},
+      {"XR=50\r\nZZ=1\r\nXR=5\r\n", [](auto& s) { s.Format = OutputFormat::Wp50; }},
+      // The same with the other line ends.
+      {"ST=1\nZZ=1\rXI=N",
+       [](auto& s) { s.TextSpacing[Context::MainText] = 1, s.TextSpacingAnswered = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::HexDump(c.content, 0, 32));
+    FakePlatform fake;
+    ConversionSettings s;
+    EXPECT_EQ(Read(fake, c.content, {}, s), 3);
+    EXPECT_EQ(Describe(s), Expected(c.change));
+    EXPECT_BYTES(fake.Screen(), "\aError in configuration file.  Bad line is:\nZZ=1\n");
   }
 }
 
@@ -317,11 +361,14 @@
   std::string exact;
   while (exact.size() + fill.size() <= 65536) exact += fill;
   exact += std::string(65536 - exact.size(), '\r');  // empty lines
+  // As long, but its last four bytes are a setting.
+  const std::string exactWithLastLine = exact.substr(0, 65536 - 4) + "ST=1";
   const struct {
     const char* why;
     std::string content;
     bool device;
     std::string screen;
+    Change stored = nullptr;  // what an accepted file stores
   } cases[] = {
       {"a device", "IH=Y\r\n", true,
        "\aError in configuration file talvo.cnf: not a regular file.\n"},
@@ -329,7 +376,13 @@
        "\aError in configuration file talvo.cnf: longer than 65536 bytes.\n"},
       {"one line without an end", std::string(200000, 'x'), false,
        "\aError in configuration file talvo.cnf: longer than 65536 bytes.\n"},
-      {"exactly 64 KiB", exact, false, ""},
+      {"exactly 64 KiB", exact, false, "",
+       [](auto& s) { s.HeadingsIndented = s.HeadingsIndentedAnswered = true; }},
+      {"exactly 64 KiB, a setting at the very end", exactWithLastLine, false, "",
+       [](auto& s) {
+         s.HeadingsIndented = s.HeadingsIndentedAnswered = true;
+         s.TextSpacing[Context::MainText] = 1, s.TextSpacingAnswered = true;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -338,6 +391,9 @@
     fake.AddFile(kConfig, c.content).stream = c.device;
     ConversionSettings s;
     EXPECT_EQ(RunUntilStop([&s] { return ReadConfigurationFile(s); }), c.screen.empty() ? -1 : 3);
+    if (c.stored) {
+      EXPECT_EQ(Describe(s), Expected(c.stored));
+    }
     EXPECT_BYTES(fake.Screen(), c.screen);
     EXPECT_EQ(fake.PauseCount(), 0);
     EXPECT_EQ(fake.OpenFileCount(), 0);
